The monthly price series and the price bands of a work package leave out quote lines that have lost their `ouvrage_id` but still carry the frozen snapshot of that work package. Such a quote was priced from the package, yet it is missing from the mean and from the acceptance rate.

Count these lines in both figures. A line with its own `ouvrage_id` keeps following that id, and a rebuilt "snap-ouv:" snapshot id must not count. In the bands, a quote's price is that of its first line of the work package, whichever way the line is recognised.

Both functions recognise a line of the work package in the same narrow way. `serieMensuelle` skips a line when `l.ouvrage_id != ouvrageId`, and `tranchesPrix` searches with `x.ouvrage_id == ouvrageId`. The field is an optional string, so a line without an id is unequal to any requested id. The first function skips it and the second never finds it.

A line can also carry `ouvrage_snapshot`, the copy of the work package it was priced from, and that copy has an id. The pricing subsystem already has a rule for this: `ouvrageCatalogueDeLigne` answers with `ouvrage_id`, else with the snapshot's id unless it is a rebuilt "snap-ouv:" id. The statistics here ignore the second half of that rule, so a quote really sold from the work package can disappear from its history.

Take two decided quotes dated March 2026 and a request for "o1". The first is sent and has a line with `ouvrage_id` "o1" at 100. The second is accepted and has a line at 150 without `ouvrage_id`, whose snapshot has the id "o1". Today the series enters only 100 for "2026-03", so the point has a mean of 100 and a count of 1. The bands collect one offer, and the `offres.size() < 2` check returns an empty list.

With the snapshot taken into account, the same month receives 100 and 150, which gives a mean of 125 and a count of 2. The bands collect two offers, one sent at 100 and one accepted at 150, so the size check lets them through. The accepted quote is the one that is invisible today, and this is why the gap matters for an acceptance rate and not just for a mean.

I reuse `ouvrageCatalogueDeLigne` rather than reading `ouvrage_snapshot->id` directly. A direct read would have to repeat the "snap-ouv:" exception, and two copies of that rule could drift apart. The function is declared in `app/pricing/lignes.hpp`, which is already included for `prixVenteUnitaire`, so no new dependency is needed.

The explicit id keeps priority. If a line has `ouvrage_id` "o2" and a snapshot whose id is "o1", it belongs to "o2" only, exactly as it does now. I test `l.ouvrage_id` first and compare it in place, and call the pricing function only when the field is empty. The outcome follows the same rule, but the common case avoids the string copy that the function returns inside its optional.

The recognition now has two parts, so I do not want it written out in both loops. A small predicate, `vendOuvrage`, decides for one line, and `lignesOuvrage` gathers the matching lines of a quote in their stored order. Both functions then work from the same list and cannot disagree about what a line of the work package is. The difference between them stays where it belongs: the series uses every line in the list, the bands only its front.

In `serieMensuelle` this also removes the need for the pointer that starts as `nullptr` and is set at the first match. An empty list skips the quote before `parMois` is touched, so a month without a matching line still gets no entry and no mean is taken over nothing. The comment about the pointer staying valid goes with it, because the reference to the month's prices is now taken once per quote and used straight away.

In `tranchesPrix` the quote still contributes at most one offer. One consequence deserves attention: if a quote has a snapshot-only line at 90 followed by a line with `ouvrage_id` "o1" at 100, its offer moves from 100 to 90. I considered preferring explicitly linked lines, but the documented meaning is the first line of the work package, and a hidden preference between two valid lines would be harder to explain. When the linked line comes first, the price is still 100.

The draft check stays in both loops, before the lines are gathered, so a draft with a matching snapshot remains excluded. Prices still come from `prixVenteUnitaire`. That function returns 0 for a line with neither a decomposition nor a direct cost, and a recovered line in that state counts at 0, as a linked one already does. I leave this alone, since treating the two kinds of line differently would make the figures inconsistent.

The list holds pointers into `d.lignes`. They are used within the same loop iteration, while `d` is a reference to an element of the caller's constant vector, so nothing can move underneath them. A quote has few lines, so building this short list probably costs very little next to the pricing. The signatures do not change, and the two routes that return these results as JSON need no adjustment.

A test should pin down the March example for both functions: mean 125 and count 2 in the series, and a non-empty list of bands. It should also cover a line whose `ouvrage_id` names another package than its snapshot, a snapshot with a "snap-ouv:" id, and a draft with a matching snapshot, none of which may count for "o1". A last case with the lines at 90 and 100 in one quote fixes that the first line sets the band price while the series takes both. Lists whose lines all carry `ouvrage_id` must give the same figures as before.

@@ -1,8 +1,9 @@
 /*
  * Follows the price of one work package through the quotes, month by month and by price band. Both
- * functions skip drafts and price lines with `prixVenteUnitaire`, but they count differently. The
- * monthly series takes each matching line, while the bands take one line per quote, so that a
- * quote weighs once in the acceptance rate.
+ * functions skip drafts, find the work package's lines with `lignesOuvrage` and price them with
+ * `prixVenteUnitaire`, but they count differently. The monthly series takes each matching line,
+ * while the bands take the first one of each quote, so that a quote weighs once in the acceptance
+ * rate. A line matches by its own `ouvrage_id` or, when it has none, by its frozen snapshot.
  */
 #include "app/analytics/detail_ouvrage.hpp"
 
@@ -32,6 +33,25 @@
 
 std::string borne(double valeur) { return formaterNombreSimple(r2(valeur)) + "€"; }
 
+// Whether the line sells this work package. Its own `ouvrage_id` decides when it has one, even if
+// the snapshot names another. Without it the id of the frozen snapshot counts, except a rebuilt
+// "snap-ouv:" id, which names no work package of the catalogue.
+bool vendOuvrage(const LigneDevis& l, std::string_view ouvrageId) {
+  // Compared in place: `ouvrageCatalogueDeLigne` returns a copy of the id, which only the lines
+  // without a link need.
+  if (l.ouvrage_id) return *l.ouvrage_id == ouvrageId;
+  return pricing::ouvrageCatalogueDeLigne(l) == ouvrageId;
+}
+
+// The lines of a quote that sell the work package, in the quote's order. The pointers borrow from
+// the quote and are valid as long as its lines do not change.
+std::vector<const LigneDevis*> lignesOuvrage(const Devis& d, std::string_view ouvrageId) {
+  std::vector<const LigneDevis*> lignes;
+  for (const LigneDevis& l : d.lignes)
+    if (vendOuvrage(l, ouvrageId)) lignes.push_back(&l);
+  return lignes;
+}
+
 }  // namespace
 
 std::vector<PointMensuel> serieMensuelle(const std::vector<Devis>& devis, const Parametres& parametres,
@@ -39,15 +59,12 @@
   std::map<std::string, std::vector<double>> parMois;  // "YYYY-MM" sorts in date order
   for (const Devis& d : devis) {
     if (!estDecide(d.statut)) continue;
-    std::vector<double>* prix = nullptr;
-    for (const LigneDevis& l : d.lignes) {
-      if (l.ouvrage_id != ouvrageId) continue;
-      // The month is entered at the first matching line, so months without one stay out of the
-      // series and no mean is taken over an empty list. The pointer stays valid because map
-      // entries do not move on insertion.
-      if (!prix) prix = &parMois[moisLocal(dateReference(d))];
-      prix->push_back(pricing::prixVenteUnitaire(l, d, parametres));
-    }
+    const std::vector<const LigneDevis*> lignes = lignesOuvrage(d, ouvrageId);
+    // The month is entered only for a quote with a matching line, so months without one stay out
+    // of the series and no mean is taken over an empty list.
+    if (lignes.empty()) continue;
+    std::vector<double>& prix = parMois[moisLocal(dateReference(d))];
+    for (const LigneDevis* l : lignes) prix.push_back(pricing::prixVenteUnitaire(*l, d, parametres));
   }
   std::vector<PointMensuel> serie;
   for (const auto& [mois, prix] : parMois)
@@ -57,6 +74,8 @@
 
 std::vector<TranchePrix> tranchesPrix(const std::vector<Devis>& devis, const Parametres& parametres,
                                       std::string_view ouvrageId) {
+  // One quote's offer, at the price of its first line of the work package, linked by `ouvrage_id`
+  // or by snapshot alike.
   struct Offre {
     double prix;
     StatutDevis statut;
@@ -64,9 +83,9 @@
   std::vector<Offre> offres;
   for (const Devis& d : devis) {
     if (!estDecide(d.statut)) continue;
-    const auto l = std::find_if(d.lignes.begin(), d.lignes.end(),
-                                [&](const LigneDevis& x) { return x.ouvrage_id == ouvrageId; });
-    if (l != d.lignes.end()) offres.push_back({pricing::prixVenteUnitaire(*l, d, parametres), d.statut});
+    const std::vector<const LigneDevis*> lignes = lignesOuvrage(d, ouvrageId);
+    if (lignes.empty()) continue;
+    offres.push_back({pricing::prixVenteUnitaire(*lignes.front(), d, parametres), d.statut});
   }
   if (offres.size() < 2) return {};
   const auto [bas, haut] = std::minmax_element(offres.begin(), offres.end(),
